The night sky in the intro is a plain vertical gradient, the same in every column, so the part of the picture above the water looks empty. Put a pale moon with a soft halo in the upper right, to give the opening seconds something to look at.

At present `sky` takes only `y` and mixes two dark blues by height, so two sky pixels in the same row always get the same colour. The scene loop already has `x` at hand and passes it to `water`, but not to `sky`. The sky therefore has no way to show anything with a horizontal position. The header describes the setting as a deep blue night, and a moon fits that without a new kind of motion.

I want the moon to be part of the sky colour, not a separate pass over the canvas afterwards. The loop chooses `sky` only where `depth < 0.0f`, so water automatically covers the moon wherever the surface rises over it, and the bright rim is still mixed on top. A later pass would have to repeat that surface test. Giving `sky` an `x` parameter affects just the one call in the loop, and the colour still does not depend on time.

The centre goes at column 248, row 52, with a radius of 16 pixels. The disc's edge needs to be smooth at this resolution, so its coverage falls from 1 at distance 15.5 to 0 at distance 16.5. The halo fades with a squared falloff over the 40 pixels beyond the radius, which avoids a visible outer ring. At (248, 52) the present gradient gives about (7, 15, 41), and the new code gives the moon's own (232, 238, 245). At (284, 52), 36 pixels from the centre, the halo mixes in one tenth of its colour and gives about (18, 29, 57). At (20, 52) both weights are zero, so the gradient colour remains.

Both callers of `drawIntroFrames` get the moon, including the video player test that passes no face, and the generated video's bytes change. A test should pin down that the first frame is much brighter at the moon's centre than at a far column in the same row. I still have to check that no existing test expects exact sky colours.

@@ -48,8 +48,21 @@
   return level + 4.0f * std::sin(x * 0.045f + t * 3.1f) + 2.0f * std::sin(x * 0.11f - t * 4.7f);
 }
 
-Colour sky(float y) {
-  return mix(rgb(4, 8, 28), rgb(18, 42, 86), y / float(kIntroHeight));
+// The moon's centre and radius, and how far its halo reaches beyond the disc, in pixels.
+constexpr float kMoonX = 248.0f;
+constexpr float kMoonY = 52.0f;
+constexpr float kMoonRadius = 16.0f;
+constexpr float kMoonHalo = 40.0f;
+
+Colour sky(float x, float y) {
+  const Colour night = mix(rgb(4, 8, 28), rgb(18, 42, 86), y / float(kIntroHeight));
+  const float distance = std::hypot(x - kMoonX, y - kMoonY);
+  // Squared, so the halo fades out without a visible outer ring.
+  const float halo = std::clamp(1.0f - (distance - kMoonRadius) / kMoonHalo, 0.0f, 1.0f);
+  const Colour lit = mix(night, rgb(120, 150, 200), 0.4f * halo * halo);
+  // The disc's edge is softened over one pixel, half covered at the radius itself.
+  const float disc = std::clamp(kMoonRadius + 0.5f - distance, 0.0f, 1.0f);
+  return mix(lit, rgb(232, 238, 245), disc);
 }
 
 Colour water(float depth, float x, float t) {
@@ -65,7 +78,7 @@
     for (int x = 0; x < kIntroWidth; ++x) {
       const float surface = surfaceAt(float(x), t);
       const float depth = float(y) - surface;
-      Colour colour = depth < 0.0f ? sky(float(y)) : water(depth, float(x), t);
+      Colour colour = depth < 0.0f ? sky(float(x), float(y)) : water(depth, float(x), t);
       // A bright line where the water meets the air.
       const float rim = std::max(0.0f, 1.0f - std::fabs(depth) / 1.5f);
       colour = mix(colour, rgb(170, 225, 255), rim * 0.8f);
